The rate mirror tests compare an analysis of one rate with the same analysis of the other rate after the two columns are swapped. The only analysis they request by value uses a value that no life table has, so its observed count is 0. An analysis by a value that the file does hold is therefore never mirrored, although it is the ordinary use of asking by value. Please cover it for a lambda and for an R0 taken from the generated file, in the JSON figures, the CSV rows and the error output. The existing checks must stay as strict as they are.

The tests run korvex-cli on a generated file and on a copy with the rates swapped, then compare the two results. The analyses come from `kAsked`, whose last entry, `{true, "", "1.0123"}`, is a request by value. The JSON test states the consequence itself: the ranks found life tables, the value asked for none, and the last `observed_count` is 0.

So the request by value is mirrored only where it finds nothing. Every figure that depends on matching life tables probably comes out trivial there, and the comparison then says little. If the lookup of an R0 by value selected different life tables from the lookup of a lambda by value, these tests would pass as long as both miss 1.0123.

What I need is a value that is certain to be in the file. A constant taken from a known output would tie the test to the digits that the generator writes for seed 11. Reading `specific_lambda` from a rank analysis and passing it back would make the new case depend on the JSON output. Instead I take the R0 and lambda of the first sample directly from the record file's text, exactly as the file writes them. At least that sample must then match.

`SwapRates` already knows how to find the rates in a sample's line, but the knowledge is buried in its loop. I move it into `ReadSampleLine`, which returns the text up to the R0, the R0 and the lambda, or nothing when either label is missing. `SwapRates` then only puts the parts together in the other order, and `FirstSample` returns the first line that parses. A second search for the labels would be shorter, but the two copies could come to disagree about what a sample line is.

As an example, take the line `3,"R0",1.5,"lambda",1.1`. At present `SwapRates` produces `3,"R0",1.1,"lambda",1.5`. With the new helper, `before` is `3,"R0",`, `r0` is `1.5` and `lambda` is `1.1`. Joining `before`, `lambda`, the lambda label and `r0` gives the same swapped line. A line without both labels is still copied unchanged, and the line ends are still copied from the text.

If that were the first sample, the value fixture would ask for lambda `1.1` and R0 `1.5`. The plain run gets `--lambda 1.1 --r0 1.5`, and the swapped run gets `--r0 1.1 --lambda 1.5`. Under the present lines no such request is made, because the only value ever passed is `1.0123`, as `--lambda` to the plain run and as `--r0` to the swapped one.

Appending these two requests to `kAsked` looks simpler, but I do not want that. `kAsked` is a constant, while the new values are known only once the file is written. The JSON test also relies on the last entry being the value that is not found. Besides, the CSV files are named by the rate and its value, so a sample's R0 that happens to equal the median R0 could lead to two reports of the same name. I would have to check how the program handles that, and a separate run avoids the question.

I therefore give the fixture a virtual `ChooseAsked`, which receives the text of the generated file and returns `kAsked` by default. `SetUp` stores the result in `asked_` and uses it for both command lines and for the expected number of analyses. `RateMirrorValueTest` overrides it with the first sample's two rates. Each test has its own `TempDir`, so reports of the two kinds of request never share a folder. `Arguments` takes the requests as a parameter instead of reading the constant.

The comparison loops should serve both fixtures, so they become `CheckFigures` and `CheckCsvRows`, members of the base fixture that iterate over `asked_`. No comparison in them changes. The assertions that concern only `kAsked`, such as the count of 0 for the last request and the percentile reports holding more than one life table, stay in the original tests.

This move has one trap. An `ASSERT_*` macro returns only from the function that contains it, so a fatal failure inside `CheckFigures` would no longer end the test, and the lines after it would index a document already known to be wrong. I call both helpers through `ASSERT_NO_FATAL_FAILURE`, which restores the early exit.

The mirror alone is not enough for the new case, since two runs that both find nothing would also agree. I therefore require an `observed_count` of at least 1 for each request in the plain run, and the equality in `CheckFigures` carries this over to the swapped run. For the CSV I require at least two records, the header and one life table.

I also compare the reported specific value with the number read from the file, within 1e-6. The tolerance is deliberate, because this check only establishes that the requested value is the one analysed. Exact agreement between the two runs is already required by `EXPECT_EQ` in the shared loop, so the tolerance loosens nothing there.

The error output deserves its own check. For a missing value the program prints the hint that begins with "no life table has", and the existing test compares its nearest values. For a value that the file holds, that phrase must be absent from both runs. I look only for the phrase and do not demand empty error output, because other messages there would be no concern of this test.

If no sample line could be found, `FirstSample` records a failure and returns empty strings, in the same manner as `ReportEndingIn`. The cost of the new fixture is two more program runs for each of its three tests, on the same 3000 samples as before. I accept that, because keeping the same generated file means that the two fixtures differ only in what they ask.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/cli_process.h"
 #include "cli/csv_reader.h"
@@ -24,29 +25,55 @@
 using testing::TempDir;
 using testing::WriteGeneratedFile;
 
+constexpr std::string_view kR0Label = ",\"R0\",";
+constexpr std::string_view kLambdaLabel = ",\"lambda\",";
+
+// A sample's line of a record file, its rates as the file writes them.
+struct SampleLine {
+    std::string before;  // all up to the R0, its label included
+    std::string r0;
+    std::string lambda;
+};
+
+// Nothing for a line that is not a sample's.
+std::optional<SampleLine> ReadSampleLine(const std::string& line) {
+    const std::size_t r0_at = line.find(kR0Label);
+    const std::size_t lambda_at = line.find(kLambdaLabel);
+    if (r0_at == std::string::npos || lambda_at == std::string::npos) return std::nullopt;
+    const std::size_t r0_from = r0_at + kR0Label.size();
+    const std::size_t lambda_from = lambda_at + kLambdaLabel.size();
+    return SampleLine{line.substr(0, r0_from), line.substr(r0_from, lambda_at - r0_from),
+                      line.substr(lambda_from)};
+}
+
 // The record file's text with the R0 and lambda of each sample's line swapped.
 std::string SwapRates(const std::string& text) {
-    constexpr std::string_view kR0Label = ",\"R0\",";
-    constexpr std::string_view kLambdaLabel = ",\"lambda\",";
     std::string swapped;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find("\r\n", start), text.size());
         const std::string line = text.substr(start, end - start);
-        const std::size_t r0_at = line.find(kR0Label);
-        const std::size_t lambda_at = line.find(kLambdaLabel);
-        if (r0_at == std::string::npos || lambda_at == std::string::npos) {
+        if (const auto sample = ReadSampleLine(line)) {
+            swapped += sample->before + sample->lambda + std::string(kLambdaLabel) + sample->r0;
+        } else {
             swapped += line;
-        } else {
-            const std::size_t r0_from = r0_at + kR0Label.size();
-            const std::size_t lambda_from = lambda_at + kLambdaLabel.size();
-            swapped += line.substr(0, r0_from) + line.substr(lambda_from) +
-                       std::string(kLambdaLabel) + line.substr(r0_from, lambda_at - r0_from);
         }
         swapped += text.substr(end, 2);
         start = end + 2;
     }
     return swapped;
+}
+
+// The first sample of the record file's text.
+SampleLine FirstSample(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (const auto sample = ReadSampleLine(text.substr(start, end - start))) return *sample;
+        start = end + 2;
+    }
+    ADD_FAILURE() << "no sample in the record file";
+    return {};
 }
 
 // The options of korvex-cli a5 that ask for each rate.
@@ -75,9 +102,10 @@
     {true, "0", ""},     {true, "1", ""},     {true, "0.3", ""},  {true, "", "1.0123"},
 };
 
-std::vector<std::string> Arguments(const std::string& file, bool swapped) {
+std::vector<std::string> Arguments(const std::string& file, const std::vector<Asked>& wanted,
+                                   bool swapped) {
     std::vector<std::string> arguments = {"a5", file, "--json", "--csv"};
-    for (const Asked& asked : kAsked) {
+    for (const Asked& asked : wanted) {
         const RateOptions& options = asked.lambda != swapped ? kLambda : kR0;
         arguments.push_back(asked.rank.empty() ? options.value : options.rank);
         arguments.push_back(asked.rank.empty() ? asked.value : asked.rank);
@@ -100,45 +128,55 @@
 
 class RateMirrorTest : public ::testing::Test {
   protected:
+    // The analyses to ask for, given the text of the plain file.
+    virtual std::vector<Asked> ChooseAsked(const std::string& /*text*/) const { return kAsked; }
+
     void SetUp() override {
         const std::string name = "cohort10_Bootstrap samples (file11).txt";
         std::filesystem::create_directory(dir_.path() / "plain");
         std::filesystem::create_directory(dir_.path() / "swapped");
         const std::string plain_file = (dir_.path() / "plain" / name).string();
         WriteGeneratedFile(plain_file, 3000, 10, 11);
+        const std::string plain_text = ReadFile(plain_file);
         const std::string swapped_file = (dir_.path() / "swapped" / name).string();
-        dir_.Write("swapped/" + name, SwapRates(ReadFile(plain_file)));
-        ASSERT_NE(ReadFile(plain_file), ReadFile(swapped_file));
-
-        plain_ = RunCli(dir_, Arguments(plain_file, false));
-        swapped_ = RunCli(dir_, Arguments(swapped_file, true));
+        dir_.Write("swapped/" + name, SwapRates(plain_text));
+        ASSERT_NE(plain_text, ReadFile(swapped_file));
+
+        asked_ = ChooseAsked(plain_text);
+        plain_ = RunCli(dir_, Arguments(plain_file, asked_, false));
+        swapped_ = RunCli(dir_, Arguments(swapped_file, asked_, true));
         ASSERT_EQ(plain_.exit_code, 0) << plain_.err;
         ASSERT_EQ(swapped_.exit_code, 0) << swapped_.err;
         plain_document_ = nlohmann::json::parse(plain_.out);
         swapped_document_ = nlohmann::json::parse(swapped_.out);
-        ASSERT_EQ(plain_document_["analyses"].size(), kAsked.size());
-        ASSERT_EQ(swapped_document_["analyses"].size(), kAsked.size());
-    }
+        ASSERT_EQ(plain_document_["analyses"].size(), asked_.size());
+        ASSERT_EQ(swapped_document_["analyses"].size(), asked_.size());
+    }
+
+    // That the two runs agree, in all that was asked for.
+    void CheckFigures();
+    void CheckCsvRows();
 
     TempDir dir_;
+    std::vector<Asked> asked_;
     testing::Outcome plain_;
     testing::Outcome swapped_;
     nlohmann::json plain_document_;
     nlohmann::json swapped_document_;
 };
 
-TEST_F(RateMirrorTest, JsonFiguresAreThoseOfTheOtherColumnsAnalysis) {
-    for (std::size_t i = 0; i < kAsked.size(); ++i) {
+void RateMirrorTest::CheckFigures() {
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
         const nlohmann::json& plain = plain_document_["analyses"][i];
         const nlohmann::json& swapped = swapped_document_["analyses"][i];
         SCOPED_TRACE(plain.dump());
-        const RateOptions& plain_rate = kAsked[i].lambda ? kLambda : kR0;
-        const RateOptions& swapped_rate = kAsked[i].lambda ? kR0 : kLambda;
+        const RateOptions& plain_rate = asked_[i].lambda ? kLambda : kR0;
+        const RateOptions& swapped_rate = asked_[i].lambda ? kR0 : kLambda;
         EXPECT_EQ(plain["rate"], plain_rate.json_name);
         EXPECT_EQ(swapped["rate"], swapped_rate.json_name);
         EXPECT_EQ(plain[plain_rate.json_key].get<double>(),
                   swapped[swapped_rate.json_key].get<double>());
-        EXPECT_EQ(plain.contains("rank"), !kAsked[i].rank.empty());
+        EXPECT_EQ(plain.contains("rank"), !asked_[i].rank.empty());
         EXPECT_EQ(plain.value("rank", -1.0), swapped.value("rank", -1.0));
         for (const char* key :
              {"observed_count", "different_life_tables", "all_compositions_sum", "bootstrap_sum",
@@ -149,13 +187,17 @@
         }
         EXPECT_EQ(plain["reports"].size(), swapped["reports"].size());
     }
+}
+
+TEST_F(RateMirrorTest, JsonFiguresAreThoseOfTheOtherColumnsAnalysis) {
+    ASSERT_NO_FATAL_FAILURE(CheckFigures());
     // The ranks found life tables, the value asked for none.
     EXPECT_GT(plain_document_["analyses"][0]["observed_count"].get<double>(), 0);
     EXPECT_EQ(plain_document_["analyses"][kAsked.size() - 1]["observed_count"], 0);
 }
 
-TEST_F(RateMirrorTest, CsvRowsAreThoseOfTheOtherColumnsAnalysisSwappedBack) {
-    for (std::size_t i = 0; i < kAsked.size(); ++i) {
+void RateMirrorTest::CheckCsvRows() {
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
         const std::string plain_path = ReportEndingIn(plain_document_["analyses"][i], "_A5.csv");
         const std::string swapped_path =
             ReportEndingIn(swapped_document_["analyses"][i], "_A5.csv");
@@ -173,12 +215,16 @@
         // Named by the rate analysed, the same value.
         const std::string plain_name = std::filesystem::path(plain_path).filename().string();
         const std::string swapped_name = std::filesystem::path(swapped_path).filename().string();
-        const std::string plain_tag = kAsked[i].lambda ? "cohort10_Lambda" : "cohort10_R0";
-        const std::string swapped_tag = kAsked[i].lambda ? "cohort10_R0" : "cohort10_Lambda";
+        const std::string plain_tag = asked_[i].lambda ? "cohort10_Lambda" : "cohort10_R0";
+        const std::string swapped_tag = asked_[i].lambda ? "cohort10_R0" : "cohort10_Lambda";
         ASSERT_TRUE(plain_name.starts_with(plain_tag)) << plain_name;
         ASSERT_TRUE(swapped_name.starts_with(swapped_tag)) << swapped_name;
         EXPECT_EQ(plain_name.substr(plain_tag.size()), swapped_name.substr(swapped_tag.size()));
     }
+}
+
+TEST_F(RateMirrorTest, CsvRowsAreThoseOfTheOtherColumnsAnalysisSwappedBack) {
+    ASSERT_NO_FATAL_FAILURE(CheckCsvRows());
     // The percentiles of a file of 3000 life tables hold more than one.
     EXPECT_GT(testing::ReadCsv(ReadFile(ReportEndingIn(plain_document_["analyses"][0], "_A5.csv")))
                   ->size(),
@@ -197,5 +243,42 @@
     EXPECT_GT(NearestValues(plain_.err).size(), 10u);
 }
 
+// Asks by value for the lambda and the R0 of the file's first sample, which
+// at least that sample has. In runs apart from those of kAsked: a rank may
+// have the same value, and the reports are named by it.
+class RateMirrorValueTest : public RateMirrorTest {
+  protected:
+    std::vector<Asked> ChooseAsked(const std::string& text) const override {
+        const SampleLine sample = FirstSample(text);
+        return {{true, "", sample.lambda}, {false, "", sample.r0}};
+    }
+};
+
+TEST_F(RateMirrorValueTest, JsonFiguresAreThoseOfTheOtherColumnsAnalysis) {
+    ASSERT_NO_FATAL_FAILURE(CheckFigures());
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+        const nlohmann::json& plain = plain_document_["analyses"][i];
+        SCOPED_TRACE(plain.dump());
+        const RateOptions& rate = asked_[i].lambda ? kLambda : kR0;
+        EXPECT_GE(plain["observed_count"].get<double>(), 1);
+        // The value analysed is the one asked for.
+        EXPECT_NEAR(plain[rate.json_key].get<double>(), testing::ReadDouble(asked_[i].value),
+                    1e-6);
+    }
+}
+
+TEST_F(RateMirrorValueTest, CsvRowsAreThoseOfTheOtherColumnsAnalysisSwappedBack) {
+    ASSERT_NO_FATAL_FAILURE(CheckCsvRows());
+    for (const auto& analysis : plain_document_["analyses"]) {
+        // The header and one life table at least.
+        EXPECT_GE(testing::ReadCsv(ReadFile(ReportEndingIn(analysis, "_A5.csv")))->size(), 2u);
+    }
+}
+
+TEST_F(RateMirrorValueTest, AValueThatALifeTableHasGetsNoHint) {
+    EXPECT_EQ(plain_.err.find("no life table has"), std::string::npos) << plain_.err;
+    EXPECT_EQ(swapped_.err.find("no life table has"), std::string::npos) << swapped_.err;
+}
+
 }  // namespace
 }  // namespace korvex
